The camera frame test is meant to show that the cloud's kept lists give exactly the pixels of a frame drawn afresh. Its shape changes come with new frames, though, and it draws each state twice, so a list that goes stale under a kept frame can pass. We also want one frame kept while the keys change the shape, the gamma correction and how the solid is drawn, with and without a range. Every state should be compared on a third drawing too, each key shown to change the picture, and the cloud's list checked against the frame's colours.

The test draws a table of states afresh, then replays the same table the way the page does, and compares pictures. The value of that depends on which states the table reaches. The two presses of 'p' in kSteps come with frame 3 and with frame 6, so the shape and the picture change in the same step. That is the weak spot I want to close.

It matters because the cloud's places are made anew for two separate reasons: a new picture or a new shape. A loader calls describe_cloud once the colours are in, and that alone makes the places anew. When both reasons arrive together, the first hides a fault in the second. A cloud that ignored the shape entirely would probably still pass both 'p' steps of kSteps.

Take the step "prism, a new frame". Its frame is 3, so the page's replay fills a set with other colours, and the places are rebuilt whether or not anything noticed the shape. In the new table the first step shows frame 0 and the second is -1 with 'p'. No set is filled there, and only the shape can cause the rebuild. If the places stayed those of the hexcone, the picture would differ from the fresh one and the comparison would fail.

The second weakness is the number of drawings. The replay calls display() twice per step, and its comment says that the second call records the kept cloud. With solid_kept set, the second frame of a view keeps a copy and later frames of that view lay it. A step that turns the view, followed by one that changes the view or the colours again, therefore records a copy that may never be laid and compared.

For "the frame kept, turned" the present lines make two comparisons, one of the frame as first drawn and one of the frame that records. The new loop makes three, and the third is the one that should lay what the second recorded. I keep both existing comparisons and only add the last, so no check is lost. The label of each drawing goes into the failure message, which tells whether computing, recording or laying went wrong.

I could put all the new states into kSteps, but that table tells one story, a camera running with a range and a turning view. A long run of mode keys in its middle would make it harder to follow. A second table, kKeySteps, keeps the key presses together. It keeps frame 0 through ten steps, then brings in frame 1 with another range and goes on pressing keys on that.

Two tables need one driver. Copying the body of the test would leave two replays to keep in step, so I split the existing body into two fixture members: afresh(), which returns the pictures, and as_the_page(), which replays and compares. Both take the steps as a vector, so kSteps becomes a std::vector<Step> with its rows in the same form. Each of the two tests is then one line.

The split has one trap. Today the sets drawn afresh live in a local vector of the test body, and the last of them is still pointed to by cloud_colours when start() draws the first picture of the second run. If that vector became a local of afresh(), start() would read a destroyed set. I make it a member, own_, so the sets outlive both runs and the second run starts from the same situation as now.

The order of the keys needs care. Gamma is switched on while the view is still the outline or the wireframe, where the cloud is not behind dense surfaces, and it is switched off again only after 'w' for the same reason. The tree is shown only after 's' has left the outline, because the outline replaces the other parts of the solid. 'p' is pressed with and without a range, since cloud_points_inside makes the places in the first case and cloud_points in the second.

Such a table can also pass for an empty reason. If a key were not bound, both runs would ignore it and the pictures would match. So afresh() now requires that a step with a key or an arrow give a picture different from the step before. I restrict this to those steps because a range alone may change very little when surfaces hide most of the points. The other steps do not need it.

Equal pixels have a limit of their own: a point hidden behind another can be missing from the list without any pixel showing it. expect_listed() therefore asks cloud_points for the list after the three drawings. It requires as many entries as the set has colours, each one in the set, and none listed twice. It compares no order, because the header promises none, and it leaves the places to the pixel comparison. It runs only while there is a cloud, so the closed step skips it.

I also add one step to kSteps, "the frame kept, turned back", right after the turn with the up arrow. It returns to the view that the step before the turn had, with the same frame and range. A copy belonging to the turned view must not be laid there, nor anything else left over from the earlier visit. The starting tilts are 60 and 75 degrees, well away from the stops at 0 and 180, so the two arrows cancel.

The cost is acceptable. The new table has 15 steps, so it makes 45 comparisons for each of the starting views, and the list check fills one 2 MiB set per step. The pictures drawn afresh stay in memory during a run, at 800 by 600 pixels of four bytes each, which is under 2 MB a picture. I see no reason to thin the table for that.

What the tests then pin down is that a kept frame follows the shape, the gamma correction and the way the solid is drawn, on the first, second and third drawing. All of it rests on what the headers already promise, namely exactly the pixels of a whole frame and places made anew for a new shape. I expect the program to meet it as it stands, though that still has to be checked by running it. The header comment of the test should mention the new run, the three drawings and the list.

@@ -5,7 +5,10 @@
 // changed between some, the picture closed and the next frame filled into
 // the set the last one was in. Each frame has exactly the pixels of the same state
 // drawn afresh: from a set of its own, with the range's colours found over
-// all 2^24 colours.
+// all 2^24 colours. The same with a frame kept while the keys change the
+// shape, the gamma correction and how the solid is drawn. Each state is drawn
+// three times (computed, recorded, laid again), and the cloud's list then
+// holds exactly the frame's colours, each once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,7 +67,7 @@
     int special;
 };
 
-const Step kSteps[] = {
+const std::vector<Step> kSteps = {
     {"first frame", 0, -1, 0, 0},
     {"a frame with a range", 1, 0, 0, 0},
     {"the frame kept, another range", -1, 1, 0, 0},
@@ -72,6 +75,7 @@
     {"prism, a new frame", 3, -1, 'p', 0},
     {"a new frame with a range", 4, 0, 0, 0},
     {"the frame kept, turned", -1, 0, 0, GLUT_KEY_UP},
+    {"the frame kept, turned back", -1, 0, 0, GLUT_KEY_DOWN},
     {"the same range on a new frame", 5, 0, 0, 0},
     {"hexcone again, a new frame", 6, 0, 'p', 0},
     {"the frame kept, the range cleared", -1, -1, 0, 0},
@@ -82,6 +86,45 @@
     {"a new frame in the last one's set", 9, 1, 0, 0},
 };
 
+// A frame kept while the keys change the shape, the colours' gamma and the
+// way the solid is drawn: no new picture comes with them to make the places
+// anew.
+const std::vector<Step> kKeySteps = {
+    {"first frame", 0, -1, 0, 0},
+    {"the frame kept, prism", -1, -1, 'p', 0},
+    {"gamma correction on", -1, -1, '1', 0},
+    {"a range", -1, 0, 0, 0},
+    {"hexcone again, with the range", -1, 0, 'p', 0},
+    {"surfaces", -1, 0, 's', 0},
+    {"the tree", -1, 0, 't', 0},
+    {"the prism's tree", -1, 0, 'p', 0},
+    {"its wireframe", -1, 0, 'w', 0},
+    {"gamma correction off", -1, 0, '0', 0},
+    {"a new frame, another range", 1, 1, 0, 0},
+    {"the frame kept, the solid for the tree", -1, 1, 't', 0},
+    {"the outline", -1, 1, 'e', 0},
+    {"the range cleared", -1, -1, 0, 0},
+    {"hexcone again, without a range", -1, -1, 'p', 0},
+};
+
+// The cloud's list holds exactly the colours shown, each once: a point
+// missing behind another would not show in the pixels.
+void expect_listed()
+{
+    const uint32_t* rgb = nullptr;
+    const double* xyz = nullptr;
+    int n = cloud_points(&rgb, &xyz);
+    ASSERT_EQ(uint32_t(n), cloud_colours->count());
+    ColourSet listed;
+    uint32_t strange = 0;
+    for (int i = 0; i < n; i++) {
+        listed.insert(rgb[i]);
+        strange += !cloud_colours->test(rgb[i]);
+    }
+    EXPECT_EQ(strange, 0u);
+    EXPECT_EQ(listed.count(), uint32_t(n)) << "a colour listed twice";
+}
+
 void press(const Step& s)
 {
     if (s.special) specialkey(s.special, 0, 0);
@@ -110,39 +153,54 @@
         ASSERT_TRUE(canvas::parse_view(GetParam(), &v));
         canvas::render(v);
     }
+    // The picture of each step drawn whole, from a set of its own.
+    std::vector<Picture> afresh(const std::vector<Step>& steps);
+    // The steps drawn as the page draws them, each compared with its picture
+    // in 'fresh'.
+    void as_the_page(const std::vector<Step>& steps, const std::vector<Picture>& fresh);
+
     ColourSet inside_[3];
-};
-
-TEST_P(CloudFrames, EachFrameIsTheFrameDrawnAfresh)
-{
-    // Afresh: each frame's colours in a set of their own, drawn whole.
+    // The sets of afresh(): the last is still shown when the next run starts.
+    std::vector<std::unique_ptr<ColourSet>> own_;
+};
+
+std::vector<Picture> CloudFrames::afresh(const std::vector<Step>& steps)
+{
     std::vector<Picture> fresh;
-    std::vector<std::unique_ptr<ColourSet>> own;
     start();
     int frame = 0;
-    for (const Step& s : kSteps) {
+    for (const Step& s : steps) {
         press(s);
         if (s.frame != -1) frame = s.frame;
         cloud_colours = nullptr;
         if (frame >= 0) {
-            own.push_back(std::make_unique<ColourSet>());
-            fill(own.back().get(), frame);
-            cloud_colours = own.back().get();
+            own_.push_back(std::make_unique<ColourSet>());
+            fill(own_.back().get(), frame);
+            cloud_colours = own_.back().get();
             describe_cloud("camera", 80, 60, nullptr);
         }
         cloud_inside = s.range >= 0 ? &inside_[s.range] : nullptr;
         solid_kept = false;
         display();
-        fresh.push_back(picture());
-    }
-
-    // As the page does: two sets filled in turn (the first after none), a
-    // range's colours from the listed values, frames kept.
+        Picture now = picture();
+        // A key that did nothing would leave its step without a meaning.
+        if ((s.key || s.special) && !fresh.empty()) {
+            EXPECT_GT(differing(fresh.back(), now), 0) << s.what << ": the key changes nothing";
+        }
+        fresh.push_back(now);
+    }
+    return fresh;
+}
+
+void CloudFrames::as_the_page(const std::vector<Step>& steps, const std::vector<Picture>& fresh)
+{
+    // Two sets filled in turn (the first after none), a range's colours from
+    // the listed values, frames kept.
     ColourSet sets[2], inside;
     start();
     solid_kept = true;
-    for (size_t k = 0; k < std::size(kSteps); k++) {
-        const Step& s = kSteps[k];
+    for (size_t k = 0; k < steps.size(); k++) {
+        const Step& s = steps[k];
         SCOPED_TRACE(s.what);
         press(s);
         if (s.frame >= 0) {
@@ -164,12 +222,23 @@
             EXPECT_EQ(wrong, 0u);
             cloud_inside = &inside;
         }
-        display();
-        EXPECT_EQ(differing(fresh[k], picture()), 0);
-        // Drawn again in the same state: the kept cloud recorded.
-        display();
-        EXPECT_EQ(differing(fresh[k], picture()), 0) << "drawn again";
-    }
+        // Drawn again in the same state: the kept cloud recorded, then laid.
+        for (const char* drawn : {"drawn first", "drawn again", "drawn a third time"}) {
+            display();
+            EXPECT_EQ(differing(fresh[k], picture()), 0) << drawn;
+        }
+        if (cloud_colours) expect_listed();
+    }
+}
+
+TEST_P(CloudFrames, EachFrameIsTheFrameDrawnAfresh)
+{
+    as_the_page(kSteps, afresh(kSteps));
+}
+
+TEST_P(CloudFrames, AFrameKeptFollowsTheKeys)
+{
+    as_the_page(kKeySteps, afresh(kKeySteps));
 }
 
 // The picture shown beside the solid: a pixel whose colour is outside the
